When a start finishes an earlier session whose end of work was cut short while it was overwriting a data file in place, the file on the disk is part old and part new. The finishing save still hands that half-written file to the day's backups, so a new day can begin with a backup of a state the club never had. A file found in that condition should be rewritten from the journal without its torn bytes being offered as a backup. A file that is whole before it is overwritten should be backed up as today, and an ordinary end of work should not change.

FinishEarlierSession sorts each data file into a FileState. WrittenInPart is the awkward one: the end of work was overwriting the file in place and did not get through, so the bytes on the disk are neither the ones the session loaded nor the ones it meant to write. The code knows this, because for that state it takes the club's records from the contents held in the journal and not from the file.

The knowledge is lost at the save. FinishEarlierSession calls SaveClub with one optional FileContents per file, and that optional can say only two things: the file is already saved, or it has to be written. AsLoaded and WrittenInPart both become std::nullopt. SaveClub then calls PrepareFilmSave or PrepareMemberSave with a keeper from DayBackups, exactly as it does for an intact file. The keeper exists to preserve the old file before it is overwritten, so here it is offered a file that is torn.

Whether this does harm depends mostly on the date. The save cut short had been given a keeper too, and a keeper runs before the first byte is overwritten in place. If the next start comes on the same day, that day's copy has therefore probably been made already, from a whole file. If the start comes on a later day, the finishing save is the first one of that day, and its copy is the torn file. Later saves on that day probably leave the existing copy alone, so the mixture stays as that day's backup.

Take a film file cut short on 3 May with slots 1 to 12 new and the remaining slots old, and a start on 4 May. In the present lines filmState is WrittenInPart, the first optional is std::nullopt, and PrepareFilmSave receives backups.KeeperFor(FilmFileName) for 4 May. The live file comes out right, because its records come from the journal, but the keeper for 4 May is shown the mixture. Somebody who restores that backup gets a catalogue that never existed, and nothing marks it as damaged.

With the new lines the same start builds a FileSave whose saved is empty and whose keepOld is false. PrepareFilmSave then gets an empty OldFileKeeper, which is also the default value of that parameter, so going without a keeper is an accepted way to call it. The film file is still written from the journal's contents. The next end of work on 4 May asks for a keeper in the usual way and offers the finished, whole file.

The second example has to come out the same as before. Suppose the films are AlreadySaved and the members are AsLoaded, which is a session cut short between the two files. At present the arguments are end->films and std::nullopt. Under the new lines the film FileSave has saved set to end->films, so the film file is neither prepared nor written. The member FileSave has an empty saved and keepOld true, so the member file is saved with its keeper. That is right, because a member file in the AsLoaded state is whole.

The direct way would be one more parameter on SaveClub, but SaveClub is declared for the rest of the program, and a notion that only the finish needs does not belong in its signature. I therefore move its body into an internal function, SaveFiles, which takes one FileSave per file, and let SaveClub call it with keepOld true for both files. Its existing callers, ShutDown among them, pass the same arguments and get the same save.

I also considered leaving the decision to DayBackups. It is constructed from the folder and the date, and KeeperFor is given a file name, so nothing in these calls tells it what FinishEarlierSession has found out. It would have to read the journal and classify the file a second time. The state is already at hand where the save is requested, and passing it along is simpler and cannot disagree with the first classification.

Another possibility is to give the keeper something better than the torn file. The journal holds the new contents, but a backup is meant to hold the file as it stood before the day's first save, and that version no longer exists once the overwrite has begun. Writing the new contents into the backup folder would duplicate what the next ordinary save offers anyway. Making no copy in this one save is the honest result.

The mapping from FileState to FileSave goes into a small function, SaveFor, beside StateOf. It fills saved only for AlreadySaved and clears keepOld only for WrittenInPart. Changed needs no branch of its own, because FinishEarlierSession has set the journal aside and returned before it gets as far as saving. This also replaces the two conditional expressions in the call, which had to be read together with the flags above them.

While moving the body I put the journal part into JournalEndOfWork, so that SaveFiles reads as its steps: prepare, journal, write, clean up. The order matters and stays as it is. Both prepare calls come first, because SavesInPlace has an answer only after them. The contents of a file written in place, and then the EndOfWork entry, go to the journal before either file is written. A journal that held the session and cannot take those entries still refuses the save through IoErrorStop. DropOldDays and the assignment to club.backupProblem stay at the end.

The finish can itself be cut short, and that still works. If it stops while it overwrites the film file in place again, the next start should find WrittenInPart once more and again offer no copy. If it stops after the films are complete, their contents match the EndOfWork entry and the state is AlreadySaved. The two files are also judged separately, so a torn film file does not cost an intact member file its backup.

One consequence deserves a mention. After such a finish the day's folder may lack a copy of the repaired file until the next end of work on that day. An AlreadySaved file is in the same position today, since it is not prepared at all. I expect DayBackups to decide file by file whether the day already has a copy, because it hands out keepers by file name, but that still has to be checked. If it judged by the folder alone, the later copy would be missed for both states alike.

A test should build a journal with a Contents entry and an EndOfWork entry for the film file, leave the file on the same inode with a mixture of old and new records, and run FinishEarlierSession. It should check that the film file then equals the intended contents and that the day's backup folder holds no film copy with the mixed bytes. The same test can check that the untouched member file is backed up. A second case should run an end of work afterwards with the same date and find the whole film file in the backup. The existing tests of SaveClub and ShutDown cover the path that must not move.

@@ -23,6 +23,16 @@
 // end of work saved it, cut short by that end of work writing it in place (the same file,
 // neither old nor new, and its new contents in the journal), or changed by another hand.
 enum class FileState { AsLoaded, AlreadySaved, WrittenInPart, Changed };
+
+// What a save does with one of the data files.
+struct FileSave {
+    // The contents of a file that is saved already and is left alone; empty for a file the
+    // save writes.
+    std::optional<FileContents> saved;
+    // Whether the day's backup may keep the file as it stands before it is overwritten: not
+    // when a write in place was cut short in it, for its bytes are then no state of the club.
+    bool keepOld = true;
+};
 
 // The new contents of the file in the journal's last Contents entry for it that match what
 // the end of work meant to write; empty when there is none.
@@ -57,6 +67,17 @@
         return FileState::WrittenInPart;
     }
     return FileState::Changed;
+}
+
+// How the finish of an earlier session saves a file it found in that state (a changed file is
+// never saved: its journal is kept aside).
+FileSave SaveFor(FileState state, const std::optional<EndOfWorkEntry>& end, bool films) {
+    FileSave save;
+    if (end && state == FileState::AlreadySaved) {
+        save.saved = films ? end->films : end->members;
+    }
+    save.keepOld = state != FileState::WrittenInPart;
+    return save;
 }
 
 // The records a save writes, handed to the journal as one Contents entry.
@@ -127,6 +148,61 @@
     error.flush();
 }
 
+// The day's keeper for a file about to be overwritten; none for a file not worth keeping. The
+// day's next save then finds the file whole and keeps that.
+OldFileKeeper KeeperOf(DayBackups& backups, std::string_view name, const FileSave& save) {
+    if (!save.keepOld) {
+        return {};
+    }
+    return backups.KeeperFor(name);
+}
+
+// Tells the journal what the saves, both prepared by now, are about to write.
+void JournalEndOfWork(Club& club, const FileSave& films, const FileSave& members) {
+    SessionJournal& journal = club.journal.file;
+    if (!journal.Open()) {
+        return;
+    }
+    const bool heldSession = journal.HoldsEverything();
+    const EndOfWorkEntry end{films.saved ? *films.saved : FilmSaveContents(club.films),
+                             members.saved ? *members.saved : MemberSaveContents(club.members)};
+    // A file written in place is crash-safe only with its new contents on the disk before
+    // its first byte is overwritten. A journal that holds the session keeps it when the
+    // save is refused, so nothing is lost by refusing: without these entries a save cut
+    // short between the files, or in the middle of a file written in place, could not be
+    // finished.
+    const bool written = (films.saved || !club.filmFile.SavesInPlace() ||
+                          JournalContents(journal, FilmContentsId, club)) &&
+                         (members.saved || !club.memberFile.SavesInPlace() ||
+                          JournalContents(journal, MemberContentsId, club)) &&
+                         journal.Append(JournalEntryKind::EndOfWork, EncodeEndOfWork(end));
+    if (!written && heldSession) {
+        IoErrorStop(IoErrorNumber(journal.FailureError()), CodeLocation{JournalFileId, WriteStep});
+    }
+}
+
+// The save of both files, each as its FileSave says: the films, then the members.
+void SaveFiles(Club& club, BackupDate today, const FileSave& films, const FileSave& members) {
+    DayBackups backups(club.folder, today);
+    if (!films.saved) {
+        PrepareFilmSave(club.filmFile, KeeperOf(backups, FilmFileName, films));
+    }
+    if (!members.saved) {
+        PrepareMemberSave(club.members, club.memberFile,
+                          KeeperOf(backups, MemberFileName, members));
+    }
+    JournalEndOfWork(club, films, members);
+    if (!films.saved) {
+        FinishFilmSave(club.films, club.filmFile);
+    }
+    if (!members.saved) {
+        FinishMemberSave(club.members, club.memberFile);
+    }
+    club.journal.file.Remove();
+    backups.DropOldDays();
+    club.backupProblem = backups.Problem();
+}
+
 }  // namespace
 
 void ClaimDataFiles(Club& club) {
@@ -183,7 +259,8 @@
         LoadMembers(club.members, club.memberFile);
     }
     // A file the end of work was writing in place when it was cut short is written again
-    // from the new contents the journal holds.
+    // from the new contents the journal holds; what stands in it now is no state of the club,
+    // so the save below offers it to no backup.
     const bool filmsInPart = filmState == FileState::WrittenInPart;
     const bool membersInPart = memberState == FileState::WrittenInPart;
     if (filmsInPart) {
@@ -209,9 +286,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    SaveClub(club, BackupDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-             filmsAsLoaded || filmsInPart ? std::nullopt : std::optional(end->films),
-             membersAsLoaded || membersInPart ? std::nullopt : std::optional(end->members));
+    SaveFiles(club, BackupDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+              SaveFor(filmState, end, true), SaveFor(memberState, end, false));
     empty();
 }
 
@@ -227,42 +303,8 @@
 
 void SaveClub(Club& club, BackupDate today, std::optional<FileContents> filmsSaved,
               std::optional<FileContents> membersSaved) {
-    DayBackups backups(club.folder, today);
-    if (!filmsSaved) {
-        PrepareFilmSave(club.filmFile, backups.KeeperFor(FilmFileName));
-    }
-    if (!membersSaved) {
-        PrepareMemberSave(club.members, club.memberFile, backups.KeeperFor(MemberFileName));
-    }
-    SessionJournal& journal = club.journal.file;
-    if (journal.Open()) {
-        const bool heldSession = journal.HoldsEverything();
-        const EndOfWorkEntry end{filmsSaved ? *filmsSaved : FilmSaveContents(club.films),
-                                 membersSaved ? *membersSaved : MemberSaveContents(club.members)};
-        // A file written in place is crash-safe only with its new contents on the disk before
-        // its first byte is overwritten. A journal that holds the session keeps it when the
-        // save is refused, so nothing is lost by refusing: without these entries a save cut
-        // short between the files, or in the middle of a file written in place, could not be
-        // finished.
-        const bool written = (filmsSaved || !club.filmFile.SavesInPlace() ||
-                              JournalContents(journal, FilmContentsId, club)) &&
-                             (membersSaved || !club.memberFile.SavesInPlace() ||
-                              JournalContents(journal, MemberContentsId, club)) &&
-                             journal.Append(JournalEntryKind::EndOfWork, EncodeEndOfWork(end));
-        if (!written && heldSession) {
-            IoErrorStop(IoErrorNumber(journal.FailureError()),
-                        CodeLocation{JournalFileId, WriteStep});
-        }
-    }
-    if (!filmsSaved) {
-        FinishFilmSave(club.films, club.filmFile);
-    }
-    if (!membersSaved) {
-        FinishMemberSave(club.members, club.memberFile);
-    }
-    journal.Remove();
-    backups.DropOldDays();
-    club.backupProblem = backups.Problem();
+    // The files are whole here: whatever the save overwrites is worth the day's backup.
+    SaveFiles(club, today, FileSave{filmsSaved, true}, FileSave{membersSaved, true});
 }
 
 void ShutDown(Console& console, Club& club) {
